The pseudo-terminal helper waits for fixed times: five seconds for bytes or a condition to arrive, 50 ms for a line to settle. On a heavily loaded machine, or under a tool that slows the program down, these can run out while the program is still working, and a correct program then fails its test. Let whoever runs the tests stretch the waits through an environment variable, `PTY_TIME_SCALE`, holding a whole number from 1 to 20 that multiplies them. Unset or empty must keep today's times. Any other value must be refused with a clear message.

The helper has two time constants, `ArrivalLimitMs` at 5000 and `SettleMs` at 50, and its waits are built on them directly. `Send` and `Receive` hand the first one to `poll`, `ReceiveAvailable` hands the second one to `poll`, `FillTowardsTest` sleeps for half of the second after each refused write, and `WaitFor` uses the first as its number of tries. Both are `constexpr`, so the only way to wait longer is to rebuild the tests with other numbers.

That matters because these numbers are guesses about how fast the machine is. The program on the terminal side may be slowed many times over by an instrumenting tool or by a busy build host. When a wait runs out, the helper cannot distinguish a slow program from a silent one, so the test reports a fault that does not exist.

Take a program that needs seven seconds to send its four-byte answer. Under the present lines, `Receive(4)` polls for 5000 ms, gets zero from `poll`, breaks out and returns an empty string, so a comparison with the expected frame fails. With `PTY_TIME_SCALE` set to 4, the same `poll` gets 20000 ms, the bytes arrive after seven seconds, and the comparison sees them.

The settling time fails in a less obvious way. If a slowed program writes two pieces of text 80 ms apart, `ReceiveAvailable` today sees no data within 50 ms of the first piece and returns that piece alone. At a factor of 4 it waits up to 200 ms after each read, so both pieces come back together. This is why I scale both times and not just the long one: a machine that needs more than five seconds for an answer also leaves longer gaps within it.

Simply raising the constants would be the smallest step, but I don't want it. A longer settling time costs every call to `ReceiveAvailable` on every machine, because that function normally ends by waiting out one quiet period. A longer arrival limit makes each genuine failure slower to report. The present values are reasonable on a normal machine, so they should stay the default.

A constructor argument or a setter is the other obvious route. It would put the choice in the test code, whereas the speed of the machine is known to whoever starts the run. It would also miss `WaitFor`, which is a free function with no `PtyPair` to ask. An environment variable reaches both, and the public interface stays as it is.

I put the lookup in one function, `TimeScale`, and let `ArrivalLimit` and `Settle` multiply the constants by its result. With the variable unset or empty the factor is 1, so the products are 5000 and 50 and every wait gets the value it gets today. The function reads the environment on each call instead of keeping the first answer. A lookup costs next to nothing beside a `poll`, and a test of the helper can then change the factor between two waits in one process.

A bad value should be refused instead of falling back to 1. Somebody who writes `4x` or `0` wants different times, and silently using the short ones would bring back the false failures they are trying to avoid. `strtol` leaves its end pointer at the first character it cannot use, so `4x`, `1.5` and `abc` all fail the check for the terminating zero. `0` and negative numbers fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so I need no separate look at `errno`. The exception is a `std::runtime_error`, as elsewhere in the helper, and its message quotes the variable's name, the range and the text received.

The constructor calls `TimeScale` before `openpty`. If a constructor throws, the destructor does not run, so a refusal after `openpty` would leak both descriptors. Checking first avoids that and also makes a typing error show up when the pair is created, not at the first wait. `WaitFor` can be called without a pair, and in that case it throws the same exception before it tries the condition for the first time.

The upper bound of 20 comes from `FillTowardsTest`. Its pause is half the settling time, which is 25 ms now and 500 ms at a factor of 20. POSIX does not require `usleep` to accept a full second or more, so the largest pause has to stay below that, and 20 leaves a clear margin. The arrival limit then reaches 100000 ms, which is generous for any test and far from overflowing an `int`. I scale this pause because the function infers a full line from four refusals in a row, and on a slow machine the kernel may take longer to free the next piece of room.

In `Send` the order of evaluation deserves a look, because `getenv` and `strtol` now run inside the same condition that inspects `errno`. The `errno` tests stand to the left of `||`, so they are finished before `ArrivalLimit` is called, and nothing in the lookup can disturb them. `WaitFor` takes its number of tries once, before the loop, since it would otherwise consult the environment about once a millisecond for no benefit.

`WaitFor` counts tries, not elapsed time, and I leave that alone. A condition that itself waits, for instance by calling `ReceiveAvailable`, therefore takes longer per try, and with a factor of 4 both the number of tries and the time per try grow. This only shows in full when the condition never holds, because the loop returns as soon as it does. For a setting that is chosen deliberately on a slow machine, I accept a slower report of a real failure.

A test should pin down three things, restoring the variable afterwards. With a factor of 4, a second piece written well inside 200 ms but clearly after 50 ms should come back in the same `ReceiveAvailable` call. Values such as `0`, `21` and `4x` should make the constructor throw, while `1`, `20` and an empty value should not. Finally, with a false condition and the variable unset, `WaitFor` should try 5001 times, counting the last check after the loop. The comments that state fixed times also have to change, since five seconds and 50 ms are now the unscaled values.

@@ -4,11 +4,16 @@
  * with Receive or ReceiveAvailable through the master end, each waiting at most five seconds or a
  * 50 ms settling time. Settings and Apply work on the terminal side's attributes, and WaitFor
  * gives any condition the same five-second grace.
+ *
+ * On a slow or heavily loaded machine, set the environment variable PTY_TIME_SCALE to a whole
+ * number from 1 to 20: it multiplies all of these times. Unset or empty, it counts as 1; any
+ * other value is refused with an exception.
  */
 #include "support/PtyPair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,12 +21,49 @@
 #include <unistd.h>
 
 namespace {
+// The unscaled times, for a machine that keeps up. The waits below take theirs from ArrivalLimit
+// and Settle, which apply the factor from the environment.
 constexpr int ArrivalLimitMs = 5000;
 constexpr int SettleMs = 50;
+
+constexpr const char* TimeScaleName = "PTY_TIME_SCALE";
+// At 20 the pause in FillTowardsTest is half a second; usleep need not accept a full second or
+// more.
+constexpr long MaxTimeScale = 20;
+
+// Reads the factor afresh on each call, so that a test can change it between two waits.
+int TimeScale()
+{
+    const char* text = std::getenv(TimeScaleName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A typing error must not quietly leave the short times in force. A number too large for long
+    // comes back as the nearest long and fails the range check.
+    if (*end != '\0' || scale < 1 || scale > MaxTimeScale)
+        throw std::runtime_error(std::string(TimeScaleName) + " must be a whole number from 1 to "
+                                 + std::to_string(MaxTimeScale) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// How long to wait for something that has to come, in milliseconds.
+int ArrivalLimit()
+{
+    return ArrivalLimitMs * TimeScale();
+}
+
+// How long a line must stay quiet to count as settled, in milliseconds.
+int Settle()
+{
+    return SettleMs * TimeScale();
+}
 } // namespace
 
 PtyPair::PtyPair()
 {
+    // Refuses a bad PTY_TIME_SCALE now, while there is no open descriptor to leak.
+    TimeScale();
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -52,9 +94,9 @@
             continue;
         }
         pollfd p{master_, POLLOUT, 0};
-        // A zero write, EAGAIN or EINTR waits up to five seconds for room; any other error, or no
-        // room in that time, throws.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || ::poll(&p, 1, ArrivalLimitMs) <= 0)
+        // A zero write, EAGAIN or EINTR waits up to the arrival limit for room; any other error,
+        // or no room in that time, throws. errno is examined before ArrivalLimit can change it.
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || ::poll(&p, 1, ArrivalLimit()) <= 0)
             throw std::runtime_error("pty write failed");
     }
 }
@@ -65,7 +107,7 @@
     char chunk[4096];
     while (bytes.size() < count) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, ArrivalLimitMs) <= 0)
+        if (::poll(&p, 1, ArrivalLimit()) <= 0)
             break;
         // Each read is capped at what is still missing, so the result never holds more than count
         // bytes.
@@ -81,9 +123,9 @@
     std::string bytes;
     char chunk[4096];
     pollfd p{master_, POLLIN, 0};
-    // Keeps reading while data arrives within 50 ms of the last read, so a steady stream is taken
-    // whole and the first quiet gap ends it.
-    while (::poll(&p, 1, SettleMs) > 0) {
+    // Keeps reading while data arrives within the settling time (50 ms unscaled) of the last read,
+    // so a steady stream is taken whole and the first quiet gap ends it.
+    while (::poll(&p, 1, Settle()) > 0) {
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n <= 0)
             break;
@@ -109,22 +151,25 @@
     // Room comes free in steps while the kernel moves earlier bytes along: the pair counts as
     // full only after several refusals in a row.
     const std::string block(4096, 'f');
-    // Four refusals 25 ms apart mean at least 100 ms without room before the pair counts as full.
+    // Four refusals, each followed by half the settling time, mean at least twice the settling
+    // time (100 ms unscaled) without room before the pair counts as full.
+    const int pauseUs = Settle() * 1000 / 2;
     for (int refused = 0; refused < 4;) {
         if (::write(slave_, block.data(), block.size()) > 0) {
             refused = 0;
         } else {
             ++refused;
-            ::usleep(SettleMs * 1000 / 2);
+            ::usleep(pauseUs);
         }
     }
 }
 
 bool WaitFor(const std::function<bool()>& condition)
 {
-    // Checks about once a millisecond for 5000 tries, then once more so a condition met at the
-    // very end still counts.
-    for (int waited = 0; waited < ArrivalLimitMs; ++waited) {
+    // Checks about once a millisecond, with one try for each millisecond of the arrival limit
+    // (5000 unscaled), then once more so a condition met at the very end still counts.
+    const int tries = ArrivalLimit();
+    for (int waited = 0; waited < tries; ++waited) {
         if (condition())
             return true;
         ::usleep(1000);
